A TKVDGradientPanel whose Enabled property is false looks exactly like an enabled one, so the user cannot see that this part of a form is inactive. A disabled panel should be painted in greys, with less contrast between its two ends than the enabled gradient has. This applies whether the colours come from the properties or from the skin. A panel with Transporent set should still fade out at its end. Being disabled must not change StartColor or EndColor. At design time the panel should keep showing the chosen colours. Enabled panels must look as they do today.

Paint builds its LinearGradientBrush from FStartColor and FEndColor, and the only other thing that varies its colours is FTransporent, which sets the alpha of the end colour to 0 or 255. Enabled() plays no part in choosing those colours. A panel with Enabled set to false therefore gets the same two brush colours as an enabled one, and nothing in its picture tells the user that it is inactive.

The property itself already exists, because TControl provides Enabled() and SetEnabled(). This means that the public interface needs nothing new: no extra property, no extra field and no change to the class declaration. Only the choice of brush colours has to depend on the state, and that choice is made in Paint. I can keep the whole feature there, with a few helpers in the unnamed namespace next to Opaque.

The first question is what a disabled gradient should look like. Turning both colours into greys is the obvious start, and I use the customary brightness weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would give pure green and pure blue the same level, although green looks much brighter. The weights add up to 1000, and a static_assert holds them to that sum, so white keeps the level 255 and black the level 0.

Greys alone are not enough, though. A gradient from white to black consists of greys already, so it would look the same in both states. For that reason I also pull the two ends towards each other, each by a quarter of the distance between their levels. This roughly halves the contrast and leaves the direction of the gradient recognisable.

The code suggests another way, since Opaque already takes an alpha value: a disabled panel could be drawn half transparent. I decide against it. An opaque panel would then let its parent, or a control beneath it, show through only because it is disabled, and that would blur the meaning of Transporent. Blending towards clWindow is also possible, but with a dark skin it would make the disabled panel brighter than its surroundings. Moving the ends towards each other depends on the panel's own colours alone.

Take a panel with a white StartColor and a red EndColor, 0x0000FF. Today the brush runs from (255, 255, 255) to (255, 0, 0), whatever Enabled() returns. With the change, a disabled panel first gets the levels 255 and 76. The distance is -179, and a quarter of it in integer division is -44. The brush then runs from level 211 to level 120, both with alpha 255. An enabled panel still gets white and red.

For white to black, the levels are 255 and 0, and the quarter is -63. The disabled brush runs from 192 to 63, where greying alone would have left 255 and 0 unchanged. Integer division rounds towards zero, so neither end can overshoot the other, and both results stay between the two original levels. The cast to BYTE is therefore safe. If the levels differ by less than four, the shift is 0 and only the colour disappears. Two identical greys stay as they are, which I accept, because such a panel has no contrast to reduce.

Transparency has to survive the conversion. DisabledColors takes each end with its alpha and returns a grey with the same alpha. When FTransporent is true, the end colour arrives with alpha 0 and leaves with alpha 0, so the canvas content still shows through at that end. The gallery has a page with a fading panel, so this is a combination that users of the control do meet.

The order relative to the skin matters too. At run time Paint writes the skin's cHighLight and cWindow into FStartColor and FEndColor. I compute the greys after that block, so a skinned panel is greyed from the skin's colours. The result must not go back into the fields, however. If the greys were stored there, an unskinned panel would lose its colours for good, and each further repaint would flatten the gradient more. Keeping them in a local TGradientColors means that StartColor() and EndColor() are unaffected by the disabled state, and that enabling the panel brings the full colours back.

Design time is an exception that Paint already makes for the skin, so that the colours chosen there are kept. I extend the same reasoning to the disabled look: whoever sets the colours in the designer wants to see them, even if the panel starts out disabled. The check for csDesigning is now needed twice, so I read it once into a local bool. The condition for the skin keeps its meaning.

One point still has to be checked outside Paint. Changing Enabled must cause a repaint, or the new look would appear only with the next unrelated one. TControl has a CMEnabledChanged handler, and it probably invalidates the control as such base classes usually do. I do not add an override, because that would need a declaration in the class. A test should confirm it by changing the state and letting the form repaint without calling Invalidate itself.

A test should also pin down the picture: for a disabled white-to-red panel, every sampled pixel has equal red, green and blue values, and the levels near the ends are close to 211 and 120. After SetEnabled(true), the pixels should be coloured again and both colour properties unchanged. A disabled panel with Transporent set should still show the background near its end, and a skinned one should come out grey. Existing checks on enabled panels should be unaffected, since the brush receives the same two colours as before in that state.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-colour gradient into an off-screen GDI+ bitmap and copies that to the canvas in one
  * step. The setters store a value and invalidate; the colours and the gradient line come together
- * in Paint. GDI+ is started in the constructor and must stay up for as long as the panel can
- * paint.
+ * in Paint. A disabled panel is painted in greys of less contrast, which are worked out for each
+ * painting and never stored. GDI+ is started in the constructor and must stay up for as long as
+ * the panel can paint.
  */
 #include "controls-extra/TKVDGradientPanel.h"
 
@@ -22,6 +23,45 @@
     const int C = ColorToRGB(Color);
     return Gdiplus::Color(Alpha, static_cast<BYTE>(C & 0xFF), static_cast<BYTE>((C >> 8) & 0xFF),
                           static_cast<BYTE>((C >> 16) & 0xFF));
+}
+
+// The colours at the two ends of the gradient line, alpha included.
+struct TGradientColors
+{
+    Gdiplus::Color Start;
+    Gdiplus::Color End;
+};
+
+// How much each channel adds to the brightness the eye sees, in thousandths.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+static_assert(RedWeight + GreenWeight + BlueWeight == 1000, "White must keep the level 255");
+
+// The brightness of a colour, 0 (black) to 255 (white), rounded: pure red gives 76.
+int GreyLevel(const Gdiplus::Color& Color)
+{
+    return (RedWeight * Color.GetR() + GreenWeight * Color.GetG() + BlueWeight * Color.GetB() + 500) / 1000;
+}
+
+Gdiplus::Color Grey(int Level, BYTE Alpha)
+{
+    const BYTE Channel = static_cast<BYTE>(Level);
+    return Gdiplus::Color(Alpha, Channel, Channel, Channel);
+}
+
+// The same gradient for a disabled panel. Greys alone would leave one from white to black as it
+// is, so the ends also move towards each other, each by a quarter of the distance: white to red
+// has the levels 255 and 76 and becomes 211 and 120. The alpha values stay, so a gradient that
+// fades out still does.
+TGradientColors DisabledColors(const TGradientColors& Colors)
+{
+    const int Start = GreyLevel(Colors.Start);
+    const int End = GreyLevel(Colors.End);
+    // Negative when the end is the darker one. The division rounds towards zero, so neither level
+    // passes the other.
+    const int Shift = (End - Start) / 4;
+    return TGradientColors{Grey(Start + Shift, Colors.Start.GetA()), Grey(End - Shift, Colors.End.GetA())};
 }
 } // namespace
 
@@ -106,17 +146,23 @@
         return;
     // The line depends on the size, which may have changed since a setter last computed it.
     SetGradientLine();
+    const bool Designing = ComponentState().Contains(csDesigning);
     // The skin's colours overwrite the fields themselves. At design time they are left alone, so
     // the colours chosen there are kept.
-    if (TspSkinData* Skin = SkinData(); Skin && !ComponentState().Contains(csDesigning))
+    if (TspSkinData* Skin = SkinData(); Skin && !Designing)
     {
         FStartColor = static_cast<TColor>(Skin->SkinColors().cHighLight);
         FEndColor = static_cast<TColor>(Skin->SkinColors().cWindow);
     }
+    TGradientColors Colors{Opaque(FStartColor), Opaque(FEndColor, FTransporent ? 0 : 255)};
+    // Only the local colours turn grey; the fields keep theirs for when the panel is enabled
+    // again. The designer goes on showing the colours chosen there.
+    if (!Enabled() && !Designing)
+        Colors = DisabledColors(Colors);
     Gdiplus::LinearGradientBrush Brush(
         Gdiplus::PointF(static_cast<Gdiplus::REAL>(FLineStart.x), static_cast<Gdiplus::REAL>(FLineStart.y)),
         Gdiplus::PointF(static_cast<Gdiplus::REAL>(FLineEnd.x), static_cast<Gdiplus::REAL>(FLineEnd.y)),
-        Opaque(FStartColor), Opaque(FEndColor, FTransporent ? 0 : 255));
+        Colors.Start, Colors.End);
     Brush.SetWrapMode(Gdiplus::WrapModeTile);
     G.FillRectangle(&Brush, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(W), static_cast<Gdiplus::REAL>(H));
     // The bitmap carries alpha, so where the end colour has alpha 0 the canvas content shows
